The display tests write out the same long vector-of-pairs type in every expected table. The card test also compares its table in its own hand-written loop, although the row tests compare whole tables with one EXPECT_EQ. That loop runs over the expected rows, so an extra row on the card goes unnoticed. After the switch back to Polish, just one label and one value are read.

Please state the table type once and have the card with two displays compared as a whole table, in English and again in Polish. No existing check may be lost, and production code stays as it is.

The file has two ways of doing the same comparison. The row tests pass the result of displayConfigRows through pairs and compare it with an expected table in a single EXPECT_EQ. The card test builds the same kind of table, but then walks over it by index and compares rowLabel and rowValue one at a time. The type std::vector<std::pair<QString, QString>> is spelled out in the signature of pairs, in its local variable and in three expected tables, which pushes the table entries far to the right.

The loop is more than a matter of style. Its bound is shown.size(), the size of the expected table, so the number of rows on the card is never compared. Suppose the card wrongly showed a fifth row under the two displays. The loop reads indexes 0 to 3, finds the four expected pairs and passes. If the card had three rows, the loop would still ask for index 3 and use the returned pointer without a check, so the test would depend on what rowLabel does with an index that has no row.

The comment above pairs already gives the better rule: one EXPECT_EQ covers content, order and row count together. I want the card to follow it too. What is missing is a function that reduces a built card to the same table, so I add shownPairs next to pairs. It takes a const PanelMenuCard&, because rows, rowLabel and rowValue are all declared on that base class. A short alias, Pairs, names the table type for both functions and for the expected tables.

I considered applying the existing pairs to card.rows(), which would need no second function. That would be the wrong comparison. PanelMenuCard is documented as taking Polish labels in its rows and showing them in the language in force, so the stored label and the label on screen can differ. The card test is about what the user reads, so shownPairs has to take its strings from text() on the label and value widgets, exactly as the loop does now. I use card.rows() for one thing only, the number of rows to read. Giving the new function its own name instead of overloading pairs keeps that difference visible at the call.

With the new comparison, the fifth-row example gives a vector of five pairs against an expected vector of four, and EXPECT_EQ fails. In the three-row example, shownPairs reads indexes 0 to 2 and the comparison fails on the size, with both tables in the message. For a correct card under English the result is the same four pairs as today, from "Status" with "Displays detected: 2" to "Primary" with "1920x1080 @ 1.0x", and the test passes.

The step back to Polish benefits as well. Today it reads rowLabel(2), expecting "Ekran 1", and rowValue(0), expecting "Wykryte ekrany: 2". If the last label stayed "Primary" after the switch, neither check would see it. With shownPairs the full table costs no more to compare than a single text, so I expect all four rows: the status, "Wykryte" with "2", "Ekran 1" with "2560x1440 @ 2.0x", and "Główny" with "1920x1080 @ 1.0x". These follow from the wording the row tests already fix and from the sizes the English table holds. Both present checks are contained in that table.

I leave the card without displays alone. Its checks read the status and the fallback value, and a whole English table would also need the translation of the "Tryb" label, which nothing in these tests establishes. Guessing a text there would be a new claim, not a simplification.

The expected tables in the two row tests keep their contents and order; only their type name and indentation change. No include is needed, since the label and value classes are already used through text() in this test. One limit remains: the count comes from rows(), so a widget drawn on the card but absent from rows() would still escape. That would be a fault of PanelMenuCard itself and probably belongs in its own tests.

@@ -25,11 +25,23 @@
     return info;
 }
 
+// The label and value of each row, top row first.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
 // Reduces the rows to label and value, so one EXPECT_EQ covers content, order and row count
 // together; a missing or extra row fails too.
-std::vector<std::pair<QString, QString>> pairs(const std::vector<MenuCardRow>& rows) {
-    std::vector<std::pair<QString, QString>> shown;
+Pairs pairs(const std::vector<MenuCardRow>& rows) {
+    Pairs shown;
     for (const MenuCardRow& row : rows) shown.emplace_back(row.label, row.value);
+    return shown;
+}
+
+// The same for a built card, but read from its widgets: the texts in the language in force, not
+// the Polish labels that the card was given.
+Pairs shownPairs(const PanelMenuCard& card) {
+    Pairs shown;
+    for (int i = 0; i < int(card.rows().size()); ++i)
+        shown.emplace_back(card.rowLabel(i)->text(), card.rowValue(i)->text());
     return shown;
 }
 
@@ -38,20 +50,19 @@
 TEST(DisplayConfigRows, ListThePrimaryAndEveryOtherDisplayAndCountAll) {
     const std::vector<DisplayDeviceInfo> four{display(0, 2560, 1440, 2, true), display(1, 1920, 1080, 1, false),
                                               display(2, 1280, 800, 1.5, false), display(3, 800, 600, 1, false)};
-    const std::vector<std::pair<QString, QString>> expected{{"Status", "Wykryte ekrany: 4"},
-                                                            {"Wykryte", "4"},
-                                                            {"Główny", "2560x1440 @ 2.0x"},
-                                                            {"Ekran 2", "1920x1080 @ 1.0x"},
-                                                            {"Ekran 3", "1280x800 @ 1.5x"},
-                                                            {"Ekran 4", "800x600 @ 1.0x"}};
+    const Pairs expected{{"Status", "Wykryte ekrany: 4"},
+                         {"Wykryte", "4"},
+                         {"Główny", "2560x1440 @ 2.0x"},
+                         {"Ekran 2", "1920x1080 @ 1.0x"},
+                         {"Ekran 3", "1280x800 @ 1.5x"},
+                         {"Ekran 4", "800x600 @ 1.0x"}};
     EXPECT_EQ(pairs(displayConfigRows(four, "Wykryte ekrany: 4")), expected);
 }
 
 // With an empty list the count row stays and shows 0, and one mode row takes the place of the
 // display rows.
 TEST(DisplayConfigRows, WithoutDisplaysShowTheSingleScreenFallback) {
-    const std::vector<std::pair<QString, QString>> expected{
-        {"Status", ""}, {"Wykryte", "0"}, {"Tryb", "fallback jednego ekranu"}};
+    const Pairs expected{{"Status", ""}, {"Wykryte", "0"}, {"Tryb", "fallback jednego ekranu"}};
     EXPECT_EQ(pairs(displayConfigRows({}, "")), expected);
 }
 
@@ -73,21 +84,21 @@
     // "Wykryte ekrany: 2", must turn into "Displays detected: 2".
     EXPECT_EQ(none->rowValue(0)->text(), "Brak ekranów");
     EXPECT_EQ(none->rowValue(2)->text(), "single-display fallback");
-    const std::vector<std::pair<QString, QString>> shown{{"Status", "Displays detected: 2"},
-                                                         {"Detected", "2"},
-                                                         {"Display 1", "2560x1440 @ 2.0x"},
-                                                         {"Primary", "1920x1080 @ 1.0x"}};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(two->rowLabel(int(i))->text(), shown[i].first);
-        EXPECT_EQ(two->rowValue(int(i))->text(), shown[i].second);
-    }
+    const Pairs english{{"Status", "Displays detected: 2"},
+                        {"Detected", "2"},
+                        {"Display 1", "2560x1440 @ 2.0x"},
+                        {"Primary", "1920x1080 @ 1.0x"}};
+    EXPECT_EQ(shownPairs(*two), english);
 
     // Switching back must bring the Polish texts again on the same widgets, so a card may not lose
     // its source texts when it translates them.
     AppLanguage::choose("pl");
     drainEvents();
-    EXPECT_EQ(two->rowLabel(2)->text(), "Ekran 1");
-    EXPECT_EQ(two->rowValue(0)->text(), "Wykryte ekrany: 2");
+    const Pairs polish{{"Status", "Wykryte ekrany: 2"},
+                       {"Wykryte", "2"},
+                       {"Ekran 1", "2560x1440 @ 2.0x"},
+                       {"Główny", "1920x1080 @ 1.0x"}};
+    EXPECT_EQ(shownPairs(*two), polish);
 }
 
 }  // namespace
